The port list is emptied and filled again whenever a change in the serial devices is shown. If the user has the list open at that moment, the highlighted row is lost even though its port is still there, and they have to find it again. The list should still follow the cable while it is open, but a highlighted port that is still listed should stay highlighted. If the highlighted port leaves the list, the highlight should go to the chosen port, not to whichever port is next to it. The entries, their order, the choice and the blocked signals should stay as they are.

Show() currently handles every change the same way. It blocks the combo's signals, calls clear(), adds one item per entry of followed.entries with the port number as item data, and then calls setCurrentIndex(). For a closed combo box this is adequate, because the user sees only the current text, and that is right once the function returns.

An open list is different. The changed handler calls Follow(), and it has no condition that waits for the list to close. The watcher looks every second while no transaction runs, so a user who has the list open when an adapter is plugged in gets a rebuild under the cursor. clear() removes every row, including the highlighted one, and the rows that follow are new items. The view holds its current row as a model index, and that index does not survive the removal of its row.

Suppose the list is open with COM3, COM5 and COM7, COM3 is the choice, and the user has moved the highlight to COM5. Another adapter then appears as COM4. Under the present lines all three rows go and four rows are added, so COM5 is listed again but nothing connects it to the earlier highlight. setCurrentIndex(0) restores the choice in the combo box, which is a separate thing from the row highlighted in the view.

The shortest remedy would be to have the idle test also answer false while the list is open, because the watcher puts off its looks then and sees the difference later. I decide against it because it stops the list from following the cable at the moment somebody is looking at it. A user who opens the list, finds the adapter missing and plugs it in would have to close the list before the adapter could appear. The cost of updating an open list is that an insertion moves the later rows down, so the highlight stays on its port but the mouse may rest over another row until it moves.

Saving the highlighted number, rebuilding as now and highlighting that number again would also work for simple cases. It still throws away rows that have not changed, and the view would probably lose its scroll position as well. Changing only the rows that differ is cleaner, since Qt then keeps the view's current index on its item while other rows come and go.

The data needed for this is already there. Every row carries its port number, and PortWatcher::Followed promises entries in ascending order. MatchRows() can therefore walk the entries once with a row counter. It removes rows whose number is smaller than the entry's, reuses a row with the same number, and inserts a row otherwise. When the entries are used up, whatever remains after the counter is removed. A reused row gets a new text only if the text differs, which covers a port that gains or loses its held or missing mark.

The result must not depend on what the combo box contained before. After each entry, the rows above the counter match the entries handled so far, whatever follows them. A row without a number reads as 0, which is below any real port number, so it is never kept for an entry and does not stay in the list. An empty combo box simply receives one insertion per entry, as it does at start-up.

In the example, COM3 is kept, COM4 is inserted at row 1, and COM5 and COM7 are kept at rows 2 and 3. The highlight moves from row 1 to row 2 together with its item and still names COM5. The entries, their order and the item data are the same as after a full rebuild.

The second case is a highlighted port that disappears. If COM5 is unplugged instead, the entries become COM3 and COM7. When the current row is removed, Qt's item view moves to a neighbouring row, here COM7, and pressing Enter would then pick a port the user never pointed at. HighlightedPort() therefore reads the number before the rows change, and if findData() no longer finds it afterwards, HighlightRow() moves the highlight to followed.selectedIndex, which is COM3 at row 0. A chosen port that vanishes is not affected, because it stays in the list with its missing mark and its number is still found.

For a closed list HighlightedPort() returns 0 and the view's current row is left alone. An open list that highlights no row also gives 0, since item data for an invalid row is empty. If the entries are empty, selectedIndex is -1, which produces an invalid model index and clears the highlight. Calling view() may create the popup earlier than Qt otherwise would, but it does not show it.

The signal blocker has to cover the whole operation. Removing or inserting rows can shift the combo's current index on the way, and none of those intermediate values may look like a choice made by the user. It therefore stands before the first row changes, and setCurrentIndex() still comes after the rows are right. The window uses the index returned by ShowRefreshed(), and that index still refers to the same entries. Follow() keeps taking the choice from the combo's current entry, so a row that is merely highlighted is not mistaken for the chosen port.

A test should open the list, highlight COM5, add COM4, and check that the view's current row still carries 5 and that the combo emits no index change. A second test should remove the highlighted COM5 while COM3 is chosen and expect the highlight on COM3. I would also compare the final texts and item data with the entries for an empty combo box, for rows without data and for a row whose mark changes. The visible behaviour of the popup, such as its height when a row is added, still has to be checked by hand on each platform; a list that opened short probably scrolls to reach the extra row.

@@ -1,18 +1,59 @@
 /*
  * Keeps a port combo box in step with the devices present. A PortWatcher polls the catalog; when
  * it reports a change, Follow() rescans, merges the scan with the current choice through
- * PortWatcher::Follow and redraws the list with Show(). ShowRefreshed() does the same merge, but
- * from a refresh's selection instead of a scan. Signals are blocked while the list is rebuilt, so
- * a new choice reaches the window only through the choose callback in Follow().
+ * PortWatcher::Follow and brings the list up to date with Show(). ShowRefreshed() does the same
+ * merge, but from a refresh's selection instead of a scan. Show() touches only the rows that
+ * differ, so an open list keeps its highlighted port while others come and go. Signals are blocked
+ * while the rows change, so a new choice reaches the window only through the choose callback in
+ * Follow().
  */
 #include "ui/PortFollower.h"
 
 #include "ui/Captions.h"
 #include "ui/TransactionHost.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The port number kept as the row's item data; 0 for a row that has none.
+int PortOfRow(const QComboBox& combo, int row) { return combo.itemData(row).toInt(); }
+
+// The port highlighted in the open list; 0 while the list is closed or highlights no row.
+int HighlightedPort(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  return list->isVisible() ? PortOfRow(combo, list->currentIndex().row()) : 0;
+}
+
+// Moves the highlight of the list, not the choice of the combo; row -1 clears it.
+void HighlightRow(QComboBox& combo, int row) {
+  combo.view()->setCurrentIndex(
+      combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+// Makes the rows equal to entries (ascending by number) and leaves the rows that already fit
+// standing. After each entry the rows before `row` are final, whatever the combo held at first.
+void MatchRows(QComboBox& combo, const QList<PortCatalog::Entry>& entries) {
+  int row = 0;
+  for (const PortCatalog::Entry& entry : entries) {
+    // Rows with a smaller number than the next entry belong to ports that are gone.
+    while (row < combo.count() && PortOfRow(combo, row) < entry.number) combo.removeItem(row);
+    if (row < combo.count() && PortOfRow(combo, row) == entry.number) {
+      // The same port; its mark or its device may have changed.
+      if (combo.itemText(row) != entry.text) combo.setItemText(row, entry.text);
+    } else {
+      combo.insertItem(row, entry.text, entry.number);
+    }
+    ++row;
+  }
+  while (combo.count() > row) combo.removeItem(combo.count() - 1);
+}
+
+}  // namespace
 
 PortFollower::PortFollower(QComboBox& combo, PortCatalog& ports, Clock& clock,
                            TransactionHost& host, bool english, std::function<void(int)> choose)
@@ -23,6 +64,7 @@
       watcher_(std::make_unique<PortWatcher>(ports, clock)) {
   // The lambda holds a reference to host, so the host must outlive the watcher this object owns.
   watcher_->SetIdleTest([&host] { return host.Idle(); });
+  // Runs while the list is open too; Show() then keeps the highlighted port.
   watcher_->SetChangedHandler([this] { Follow(); });
   watcher_->Start();
   combo_.installEventFilter(this);
@@ -59,7 +101,8 @@
 void PortFollower::Follow() {
   int chosen = 0;
   QString chosenText;
-  // Index -1 means no current entry, so chosen stays 0 and chosenText stays empty.
+  // The choice is the combo's current entry, not the row highlighted in an open list. Index -1
+  // means no current entry, so chosen stays 0 and chosenText stays empty.
   if (combo_.currentIndex() >= 0) {
     chosenText = Unmarked(combo_.currentText());
     chosen = PortCatalog::NumberOfEntry(chosenText);
@@ -78,13 +121,17 @@
   QStringList held;
   for (const PortCatalog::Entry& entry : ports_.Held()) held << entry.device;
   watcher_->SetHeldDevices(held);
-  // While blocked, clear() and setCurrentIndex() emit no index-change signals from the combo
-  // during the rebuild.
+  // While blocked, the combo emits no index-change signals, neither for rows that come and go nor
+  // for setCurrentIndex().
   const QSignalBlocker block(&combo_);
-  combo_.clear();
-  // Each entry's port number is kept as the item's data.
-  for (const PortCatalog::Entry& entry : followed.entries) combo_.addItem(entry.text, entry.number);
+  const int highlighted = HighlightedPort(combo_);
+  MatchRows(combo_, followed.entries);
   combo_.setCurrentIndex(followed.selectedIndex);
+  // When the highlighted row is removed, the view moves on to a neighbour, a port the user never
+  // pointed at. The highlight goes back to the chosen port instead.
+  if (highlighted > 0 && combo_.findData(highlighted) < 0) {
+    HighlightRow(combo_, followed.selectedIndex);
+  }
 }
 
 void PortFollower::Chosen(int index) {
@@ -98,7 +145,8 @@
 }
 
 bool PortFollower::eventFilter(QObject* watched, QEvent* event) {
-  // The list about to open: a held port that is free again shows in it.
+  // The list about to open: a held port that is free again shows in it from the start. Later
+  // changes reach the open list through the watcher's own looks.
   bool opening = event->type() == QEvent::MouseButtonPress;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
